`ConfigureGroups` is meant to stop when a step of the group setup fails, but two failures get past it. AddGroup answers with a response that carries its own status, and that status is never looked at, so a device that refuses the group still looks configured. Tests that expect a group message to be dropped could then pass for the wrong reason. A fabric that is not committed is also dereferenced without a check. The setup should stop with a clear message when the AddGroup response is missing, malformed, unsuccessful or for another group, and when the fabric is not in the table.

`ConfigureGroups` is declared with the promise that it stops when a step fails. For most steps one status is enough: the access control list write, for example, compares the status that `WriteAsAdministrator` returns with `Status::Success`. AddGroup is different, because the Groups cluster answers it with a response command, and the outcome of the addition is a field inside that response.

The present AddGroup line reads only `.status` of the `InvokeResult`. The driver documents that member as Success whenever there is a response, and as Failure for a cluster-specific status. So the check proves that the device answered, not that endpoint 1 became a member of the group. The real outcome sits in `response`, the TLV of the response's fields, and nothing here reads it.

This matters because the callers test deliveries in both directions. `air_groups_test.cpp`, `group_messages_test.cpp` and the fuzz harness all seal messages as group members, and some messages in `group_messages_test.cpp` are probably expected to have no effect. If the membership was never created, such an expectation holds for the wrong reason. A test that does expect an effect fails later, at the delivery, far from the step that went wrong.

Take group 0x0101 and a device whose group table is full. The response's fields are then `15 240089 25010101 18`: status 0x89, which is the interaction model's code for resource exhausted, and group 0x0101. Under the present lines `status` is Success because a response exists, so the check passes and the setup goes on to the access control list. Under the new lines the reader finds 0x89 in field 0, and `vexo_check` stops with "AddGroup did not add the group". With `15 240000 25010101 18` the status is 0 and the group matches, so the setup continues as it does today.

I put the check in a helper, `CheckGroupAdded`, in the anonymous namespace beside `le16`, because decoding the answer inline would bury the sequence of setup steps. The helper reads the fields with `app::ForEachContextField`, which `im_messages.h` already provides and which rejects repeated tags and elements without a context tag. `InvokeResult::Decode` would be the other route, but it needs a decodable type for the response. I would have to confirm that such a type exists and what it is called, while two fields are easy to read directly.

The starting values have to make a missing field fail. `status` therefore starts as `Status::Failure`, so a response without field 0 is not taken for success. The answered group starts as `UINT32_MAX` in a 32-bit variable, which no 16-bit group id can equal, so a missing field 1 fails as well, even for group 0. Tags other than 0 and 1 are stepped over, in line with how the stack treats fields it does not know.

I also require `has_response` and the response command id 0x00. The standard has AddGroup answer a unicast invoke with AddGroupResponse, so a bare Success would itself be a fault in the device that the setup should not hide. The one case I would still confirm is adding a group that is already present. The device should probably report success there, and each caller appears to configure a group once per device anyway.

The last step breaks the same promise in another way. `FindFabricWithIndex` covers committed fabrics only, as its declaration says, and it returns a pointer that the present lambda dereferences at once. The driver can hold a CASE session on a fabric that is still being commissioned, so a pending index may reach this step. `GetCompressedFabricId` would then be called through a null pointer on the stack thread. I keep the lookup on that thread, record there whether the fabric was found, and do the `vexo_check` after `RunOnStackThread` returns, where the other setup checks are made too. Using `FindFabricWithIndexOrPending` instead would widen what the function accepts, and nothing asks for that.

For a committed fabric on a device that accepts the group, the results stay as they are. The sender gets the same compressed fabric id, and the AddGroup request carries the same bytes. The only additions on that path are the reading of the response and the boolean for the fabric. The comment above `ConfigureGroups` describes the order of the steps, so it should also say that a refusal inside AddGroup's response counts as a failed step.

A test of this would have to observe a stop, so it depends on whether the test framework can catch `vexo_check`. If it can, the useful cases are a device whose group table is full and a fabric index that is only pending, each with its own message. The existing group tests cover the successful path, since they all go through this setup before sealing anything. I add an include of `matter/core/tlv.h` because the file now names `TLV::TLVReader` itself.

@@ -11,6 +11,7 @@
 #include "matter_testing/bytes.h"
 #include "matter_testing/stack_thread.h"
 #include "matter/app/im_messages.h"
+#include "matter/core/tlv.h"
 #include "matter/crypto/crypto.h"
 #include "matter/messaging/group_messages.h"
 #include "matter/transport/message_header.h"
@@ -121,13 +122,44 @@
     return text;
 }
 
+// The id of AddGroupResponse, the command that answers AddGroup.
+constexpr CommandId kAddGroupResponse = 0x00;
+
+// Stops unless `result` is an AddGroupResponse {0 status, 1 group} telling that `group` was added.
+// The invoke's own status is Success whenever there is a response, so a refusal by the cluster
+// shows only in the response's status field.
+void CheckGroupAdded(const InvokeResult& result, GroupId group) {
+    using Status = Protocols::InteractionModel::Status;
+    vexo_check(result.status == Status::Success, "AddGroup failed");
+    vexo_check(result.has_response && result.response_command == kAddGroupResponse,
+               "AddGroup was not answered with its response");
+    TLV::TLVReader reader;
+    reader.Init(result.response.data(), result.response.size());
+    vexo_check(reader.Next(TLV::kTLVType_Structure, TLV::AnonymousTag()) == CHIP_NO_ERROR,
+               "AddGroup's response is not a structure");
+    // Both start at values that fail below, so a field left out of the response is not taken for
+    // a good one. No 16-bit group id equals UINT32_MAX.
+    uint8_t status = static_cast<uint8_t>(Status::Failure);
+    uint32_t answered = UINT32_MAX;
+    const CHIP_ERROR err =
+        app::ForEachContextField(reader, [&](uint8_t tag, TLV::TLVReader& field) -> CHIP_ERROR {
+            if (tag == 0) return field.Get(status);
+            if (tag == 1) return field.Get(answered);
+            return CHIP_NO_ERROR;
+        });
+    vexo_check(err == CHIP_NO_ERROR, "AddGroup's response is malformed");
+    vexo_check(status == static_cast<uint8_t>(Status::Success), "AddGroup did not add the group");
+    vexo_check(answered == group, "AddGroup's response is for another group");
+}
+
 }  // namespace
 
 // Sets up groups on the device through the driver and administrator writes, then returns a sender
 // with the same epoch key, the given source node and the fabric's compressed id. The steps run in
 // order: key set write, group key map for group and mapped_only, group membership on endpoint 1,
 // then the access control list. mapped_only is only put in the key map and is never added to the
-// endpoint.
+// endpoint. A step that fails stops the setup; for AddGroup that includes a response whose status
+// is not success, and for the last step a fabric that is not committed.
 GroupSender ConfigureGroups(EdgeDriver& driver, FabricIndex fabric, GroupId group, GroupId mapped_only, bool acl_entry,
                             NodeId source) {
     using namespace app::Clusters;
@@ -144,9 +176,10 @@
                                     app::ConcreteAttributePath(0, GroupKeyManagement::Id, 0x0000),
                                     "16 15 2501" + le16(group) + "2502 0100 18 15 2501" + le16(mapped_only) +
                                         "2502 0100 18 18") == Status::Success);
-    // AddGroup {0 group, 1 "kitc"} on the light's endpoint.
-    vexo_check(driver.InvokeRaw(1, Groups::Id, 0x00, from_hex("15 2500" + le16(group) + "2c01 04 6b697463 18")).status ==
-               Status::Success);
+    // AddGroup {0 group, 1 "kitc"} on the light's endpoint; its outcome is in the response.
+    const InvokeResult added =
+        driver.InvokeRaw(1, Groups::Id, 0x00, from_hex("15 2500" + le16(group) + "2c01 04 6b697463 18"));
+    CheckGroupAdded(added, group);
     // The administrator's own entry, then the group's.
     std::string acl = "16 15 240105 240202 3603 07 69b6010000000000 18 3404 18";
     // Without acl_entry only the administrator's entry is written, and the group gets no access
@@ -157,9 +190,14 @@
                                     acl) == Status::Success);
     // The fabric table is read on the stack thread; the compressed fabric id stored here is what
     // Seal uses to derive the group key.
+    // The lookup finds committed fabrics only, not one that is still being commissioned.
+    bool found = false;
     RunOnStackThread([&] {
-        sender.compressed_fabric_id = Server::GetInstance().GetFabricTable().FindFabricWithIndex(fabric)->GetCompressedFabricId();
+        const FabricInfo* info = Server::GetInstance().GetFabricTable().FindFabricWithIndex(fabric);
+        found = info != nullptr;
+        if (found) sender.compressed_fabric_id = info->GetCompressedFabricId();
     });
+    vexo_check(found, "the group sender's fabric is not committed");
     return sender;
 }
 
